The types binding can only answer yes-or-no questions about a value. Code that wants to know which internal type it holds, such as an object formatter, has to call one check after another until one says yes.

Please add `getInternalType(value)` to the binding. It should return the name of the type as the existing checks spell it, for example `"Date"` for a value that passes `isDate`, and `undefined` when no single-type check matches. It should be as safe for inspector previews as the checks are. Enumerating the binding must list the same functions as today.

The binding turns each entry of `VALUE_METHOD_MAP` into one function that returns a boolean, and it adds group checks such as `isAnyArrayBuffer`. That suits a caller that already has a candidate type in mind. It is awkward for a caller that starts with an unknown value and wants to know what it is. That caller has to write out its own chain of checks, and each step crosses from script into native code and back. The chain also repeats in script a list that already exists here, so a type added to the map later is missed by every such chain until someone updates it.

The group checks do not close this gap. For a `SharedArrayBuffer`, `isAnyArrayBuffer` returns `true`, but it returns `true` for an `ArrayBuffer` as well, so a second call is still needed to tell them apart. Script cannot fall back on `Symbol.toStringTag` either, because the point of this binding is that its answers do not depend on that property or on the prototype.

I want one function that runs the whole list natively and returns the name. The natural source for it is `VALUE_METHOD_MAP` itself. A small helper, `InternalTypeName`, expands the map into a series of tests on one value and returns the stringized type name for the first test that succeeds. The name is therefore exactly the suffix of the matching check: whatever `isDate` accepts is reported as `Date`, unless an earlier entry also accepts it. A new entry in the map gets both its check and its name, with no second table to keep in step.

I considered returning a numeric code with exported constants. It would save making a string, but script would need the constants as well, and the numbers would shift whenever somebody reorders the map. A name is stable and can go straight into a `switch` or into output. `Utf8Internalized` is already used here for the property keys, and it suits a short string from a fixed set that is asked for repeatedly.

Taking the first match makes the order of the map significant, which it is not today, when each entry only produces an independent function. Some values may pass more than one check: an async generator function is probably accepted as both an async function and a generator function, although how the engine answers there still has to be checked. I do not want to invent a combined name for such a case, because then the result would no longer correspond to a check. The earlier entry wins, and a comment above the map says so, so that nobody reorders it without noticing the effect.

When no entry matches, the helper returns `nullptr` and the callback returns without setting a value, so script sees `undefined`. This covers a plain object literal and a primitive such as `1`. It also covers a call without arguments, because `args[0]` is then `undefined`, just as in the existing checks. I could leave early for values that are not objects, but that assumes every type in the map, `External` included, counts as an object to the engine. I would rather run the remaining tests than build in that assumption.

The harder question is how the function appears on the exports object. Every present export is a predicate, and `SetCheck` stores it with `target->Set`, which makes an ordinary enumerable property. The library probably copies or iterates over these exports to build its public set of type checks, and a loop that expects a boolean from each entry would get a string from this one. So I want it reachable by name but absent from enumeration. The helper therefore takes property attributes, defaulting to `v8::None`, and stores through `DefineOwnProperty`. On a fresh exports object, `None` gives the same writable, enumerable and configurable property as before, and only `getInternalType` passes `v8::DontEnum`.

Since the helper no longer registers only checks, I rename it from `SetCheck` to `SetFunction`. It sits in the anonymous namespace, so no other file can depend on the old name. It still creates every function with `kHasNoSideEffect`. That remains correct for the new one, which reads the value's type and produces a string without touching any script-visible state. It needs no `Environment` either, so the binding still works in a bare context.

Take `new Date(0)` with its `Symbol.toStringTag` set to `"Map"`. Today `isDate` returns `true` for it, but only a caller that thinks to ask about dates learns that. With the new function, the `External` test fails, the `Date` test succeeds, and the result is `"Date"` regardless of the tag. For `new SharedArrayBuffer(8)`, today's `isAnyArrayBuffer` returns only `true`, while `getInternalType` returns `"SharedArrayBuffer"`. For `{}` the result is `undefined`.

A test should take one value per type, assert that `getInternalType` returns the expected name, and assert that the check called `is` plus that name returns `true`. It should include a value with a misleading `Symbol.toStringTag`, and expect `undefined` for a plain object, a primitive and an empty argument list. It should also assert that `Object.keys` of the binding does not contain `getInternalType` while the property itself is a function, because that is the part a later cleanup could most easily undo.

@@ -1,5 +1,6 @@
 // The "types" binding: the engine's own checks of a value's internal type, which neither
-// Symbol.toStringTag nor a changed prototype can fool.
+// Symbol.toStringTag nor a changed prototype can fool. The is* functions each answer for one type
+// or one group of types; getInternalType(value) names the type in a single call.
 #include "binding/binding.h"
 #include "core/env-inl.h"
 #include "core/util.h"
@@ -11,9 +12,13 @@
 using v8::FunctionCallbackInfo;
 using v8::Local;
 using v8::Object;
+using v8::PropertyAttribute;
 using v8::String;
 using v8::Value;
 
+// The types with a check of their own. Each entry gives the function is<type> and the name that
+// getInternalType returns. The order matters to the latter: for a value that passes several
+// checks, the earliest entry is the one named.
 // clang-format off
 #define VALUE_METHOD_MAP(V) \
   V(External) \
@@ -51,6 +56,24 @@
 VALUE_METHOD_MAP(V)
 #undef V
 
+// The name of the first type in VALUE_METHOD_MAP whose check `value` passes; null when it passes
+// none, as primitives and plain objects do.
+const char* InternalTypeName(Local<Value> value) {
+#define V(type) \
+  if (value->Is##type()) return #type;
+  VALUE_METHOD_MAP(V)
+#undef V
+  return nullptr;
+}
+
+// getInternalType(value): the name as a string, such as "Date" for what isDate accepts, or
+// undefined when there is none.
+void GetInternalType(const FunctionCallbackInfo<Value>& args) {
+  const char* name = InternalTypeName(args[0]);
+  if (name == nullptr) return;
+  args.GetReturnValue().Set(Utf8Internalized(args.GetIsolate(), name));
+}
+
 void IsAnyArrayBuffer(const FunctionCallbackInfo<Value>& args) {
   args.GetReturnValue().Set(args[0]->IsArrayBuffer() || args[0]->IsSharedArrayBuffer());
 }
@@ -61,10 +84,11 @@
                             args[0]->IsSymbolObject());
 }
 
-// Side-effect free, so the inspector's previews may call it.
-// The checks need no Environment, so the binding also serves a bare context.
-void SetCheck(Local<Context> context, Local<Object> target, const char* name,
-              v8::FunctionCallback callback) {
+// Adds a function to `target` as a property with the given attributes.
+// It is marked side-effect free, so the inspector's previews may call it.
+// The callbacks need no Environment, so the binding also serves a bare context.
+void SetFunction(Local<Context> context, Local<Object> target, const char* name,
+                 v8::FunctionCallback callback, PropertyAttribute attributes = v8::None) {
   v8::Isolate* isolate = context->GetIsolate();
   Local<v8::Function> function =
       v8::FunctionTemplate::New(isolate, callback, Local<Value>(), Local<v8::Signature>(), 0,
@@ -74,16 +98,18 @@
           .ToLocalChecked();
   Local<String> key = Utf8Internalized(isolate, name);
   function->SetName(key);
-  target->Set(context, key, function).FromJust();
+  target->DefineOwnProperty(context, key, function, attributes).FromJust();
 }
 
 void InitializeTypes(Local<Object> target, Local<Value> unused, Local<Context> context,
                      void* priv) {
-#define V(type) SetCheck(context, target, "is" #type, Is##type);
+#define V(type) SetFunction(context, target, "is" #type, Is##type);
   VALUE_METHOD_MAP(V)
 #undef V
-  SetCheck(context, target, "isAnyArrayBuffer", IsAnyArrayBuffer);
-  SetCheck(context, target, "isBoxedPrimitive", IsBoxedPrimitive);
+  SetFunction(context, target, "isAnyArrayBuffer", IsAnyArrayBuffer);
+  SetFunction(context, target, "isBoxedPrimitive", IsBoxedPrimitive);
+  // Not enumerable: whoever walks over the exports finds only checks that return a boolean.
+  SetFunction(context, target, "getInternalType", GetInternalType, v8::DontEnum);
 }
 
 }  // namespace
